The best-practice tests leave gaps that let a wrong rule pass. Most conditional cases lose a value in the false branch of IsProd, so a rule that mishandles the true branch is hardly noticed. The group-order test uses one database instance, which cannot tell grouping by rule from grouping by resource. Nothing checks that a resource earns the same findings alone as beside the others in its template.

Extend the lifecycle, tag, SnapStart and order tests to cover these situations. Existing checks must stay, and the rules themselves must not change.

The weakness here is in what the tests can distinguish, not in the rules. Each group runs over one template and compares complete finding lines, which is strict about wording and order. A strict comparison still says nothing about a combination that the template never contains, and several combinations that matter are absent.

The first gap is the direction of the conditional cases. In the I3011 list, the entry for MaybeRetained carries the remark that the policy is left out when IsProd is false. In the tag template, the resource just before ParamTags loses its Tags through AWS::NoValue in the second branch of its Fn::If. An implementation that inspected only the false branch, or that treated the true branch as always populated, could satisfy both.

I therefore want mirrored cases. MaybeReplaced is a DynamoDB table with DeletionPolicy set to Retain and UpdateReplacePolicy set to !If [IsProd, !Ref AWS::NoValue, Retain]. This reverses the branch and also switches which policy vanishes. It should earn one I3011 line with kReplaceRequired and one W3011 line with kPartner, because the remaining Retain has no partner when IsProd holds.

The second lifecycle gap is correlation between the two policies. A partner check could look at each policy separately, note that one can be Retain and that the other can be absent, and report a resource where those two facts never occur together. The resource named Together guards against that: both of its policies are Retain when IsProd holds, and both are absent otherwise. The expected result is two I3011 lines, deletion first, and no W3011 line, since neither policy is ever present without the other.

Three more lifecycle resources complete the set. ExplicitEither chooses between Retain and Delete for both policies, so a value is always present and both rules should stay silent. MaybeReplaceDelete does for UpdateReplacePolicy what MaybeDelete does for DeletionPolicy, and the W3011 list already shows that MaybeDelete is reported. MaybeLoneDelete is either Delete or absent, so it never protects anything and should not appear. The last two are SNS topics, which the comment above the template describes as outside the explicit-policy rule, so they affect W3011 alone.

For tags I add the mirror MaybeUntagged, plus EitherTags, whose two branches both supply a tag and which must stay quiet. The more interesting case is OpenProperties, where Fn::If chooses the whole Properties block. The tests already have a guarded twin of this shape that is silent because its resource does not exist in the untagged branch. Silence alone could also mean that the rule never looks inside such a block. The same block without the resource condition should be reported, and only the two together show that reachability decides. GuardedUntagged covers the remaining side: a resource condition that can hold must not hide missing tags.

For SnapStart, EitherJava already shows that two Java runtimes chosen by a condition give two lines. It does not show what happens when only one of the choices is Java. JavaOrPython resolves to python3.12 when IsProd holds and to java17 otherwise, and the expected list gets exactly one line for it, naming java17. EitherPublished has two Java runtimes but always publishes, so it contributes nothing. MaybeOptedOut has its ApplyOn set to None in the true branch and therefore earns one java17 line. These expectations join the shared list, so the region table applies them to every row marked as running the rule.

The order test has the most concrete problem. Its comment promises a fixed group order whatever order the checks would take by resource, yet the test immediately below relies on one instance that triggers every group. With a single resource, looping over groups and then resources gives the same sequence as looping over resources and then groups. In both cases the result is I3011, W3011, W2501, I9040, W9008, W9011, so the promised property is not tested at all.

Spreading the groups over four instances separates the two traversals. With Exposed first, then Untagged, Password and OnePolicy, a traversal by resource would give W9008, W9011, I9040, W2501, I3011, W3011. The new check demands the same fixed sequence as the old one and would reject that. I also run the reversed arrangement, so that the result cannot come from an implementation that simply happens to walk the resources backwards.

I considered giving two instances every defect at once, but that would need an answer to how findings interleave inside closely related groups, such as I3011 against W3011 or W9008 against W9011 across resources. The comment does not settle that clearly enough for me to pin it. In my arrangement each of those pairs comes from a single instance, so the question never arises. Each rule ID also has one possible source, so comparing IDs is enough. The other settings of each instance, such as StorageEncrypted: true and PubliclyAccessible: false, are there to keep it silent in the groups it does not represent.

The last gap is independence. Every resource is evaluated among its neighbours, so state leaking from one resource to the next could be baked into the expected lists. Writing a separate template for each resource would duplicate a lot of text and drift over time. Instead, single_resource_templates cuts the existing templates at each line with exactly two spaces of indentation after Resources:, and keeps the parameters and conditions in front of every piece. The test then concatenates the lines of the pieces and compares them with the lines of the whole template.

That comparison has two ways of passing for the wrong reason. If the cut failed and returned the whole template as one piece, both sides would be identical, so each row states how many resources its template declares: 14 for LIFECYCLE, 12 for TAGS and 11 for FUNCTIONS. If a rule found nothing anywhere, two empty lists would also be equal, so the whole-template list must not be empty. The counts do have to be updated when someone adds a resource, which I accept because the failure is immediate and obvious.

The cutter relies on the layout of these literals: a newline at the end and a resource name directly after Resources:. I would not use it on arbitrary YAML, and its comment says so. It lives in the anonymous namespace beside its only user. It needs std::size_t, so I include <cstddef> explicitly. run_native_rule takes the template as a std::string_view and parses it before returning, so passing the assembled strings is safe.

No existing expectation is removed or relaxed. The new resources are placed so that the lists grow in template order, which the existing comparisons already require. The comment above the lifecycle template speaks of one DynamoDB table and one queue, so it has to become plural, and it should also explain the new combinations. Everything else the tests state about the present resources remains true.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +23,15 @@
 using native_rule_test::run_native_rule;
 using Lines = std::vector<std::string>;
 
-// Each resource isolates one combination of the two policies. SimpleTable, the DynamoDB table and
-// the queue are of types the explicit-policy rule covers; the SNS topics are not, so they exercise
+// Each resource isolates one combination of the two policies. SimpleTable, the DynamoDB tables and
+// the queues are of types the explicit-policy rule covers; the SNS topics are not, so they exercise
 // the partner rule alone. Bucket sets neither policy and is expected to stay silent in both rules.
 // BothSet is silent because both keys are present, though their values differ.
+// MaybeReplaced mirrors MaybeRetained: the other policy vanishes, and it does so when IsProd is
+// true. ExplicitEither chooses between two values but never leaves a policy out, so it is silent.
+// Together sets both policies or neither: each is missing when IsProd is false, yet neither ever
+// stands without its partner. MaybeReplaceDelete mirrors MaybeDelete on the other policy, and
+// MaybeLoneDelete is a Delete or nothing, which protects nothing in either case.
 constexpr std::string_view LIFECYCLE = R"(
 Parameters:
   Env: {Type: String, AllowedValues: [prod, dev]}
@@ -55,6 +61,24 @@
   MaybeDelete:
     Type: AWS::SNS::Topic
     DeletionPolicy: !If [IsProd, Delete, Retain]
+  MaybeReplaced:
+    Type: AWS::DynamoDB::Table
+    DeletionPolicy: Retain
+    UpdateReplacePolicy: !If [IsProd, !Ref AWS::NoValue, Retain]
+  ExplicitEither:
+    Type: AWS::SQS::Queue
+    DeletionPolicy: !If [IsProd, Retain, Delete]
+    UpdateReplacePolicy: !If [IsProd, Retain, Delete]
+  Together:
+    Type: AWS::SQS::Queue
+    DeletionPolicy: !If [IsProd, Retain, !Ref AWS::NoValue]
+    UpdateReplacePolicy: !If [IsProd, Retain, !Ref AWS::NoValue]
+  MaybeReplaceDelete:
+    Type: AWS::SNS::Topic
+    UpdateReplacePolicy: !If [IsProd, Delete, Retain]
+  MaybeLoneDelete:
+    Type: AWS::SNS::Topic
+    DeletionPolicy: !If [IsProd, Delete, !Ref AWS::NoValue]
   BothSet:
     Type: AWS::Logs::LogGroup
     DeletionPolicy: Delete
@@ -91,6 +115,11 @@
                                                // Left out when IsProd is false.
                                                line("I3011", "MaybeRetained", kDeletionRequired),
                                                line("I3011", "DeleteOnly", kReplaceRequired),
+                                               // Left out when IsProd is true.
+                                               line("I3011", "MaybeReplaced", kReplaceRequired),
+                                               // Both left out when IsProd is false.
+                                               line("I3011", "Together", kDeletionRequired),
+                                               line("I3011", "Together", kReplaceRequired),
                                            }));
   // A finding needs a policy that keeps something while its partner is absent in the same
   // scenario. MaybeRetained qualifies when IsProd is false: DeletionPolicy vanishes and
@@ -102,6 +131,8 @@
                                                line("W3011", "RetainOnly", kPartner),
                                                line("W3011", "ReplaceOnly", kPartner),
                                                line("W3011", "MaybeDelete", kPartner),
+                                               line("W3011", "MaybeReplaced", kPartner),
+                                               line("W3011", "MaybeReplaceDelete", kPartner),
                                            }));
 }
 
@@ -130,6 +161,21 @@
     Type: AWS::SNS::Topic
     Properties:
       Tags: !If [IsProd, [{Key: team, Value: core}], !Ref AWS::NoValue]
+  MaybeUntagged:
+    Type: AWS::SNS::Topic
+    Properties:
+      Tags: !If [IsProd, !Ref AWS::NoValue, [{Key: team, Value: core}]]
+  EitherTags:
+    Type: AWS::SNS::Topic
+    Properties:
+      Tags: !If [IsProd, [{Key: team, Value: core}], [{Key: team, Value: labs}]]
+  OpenProperties:
+    Type: AWS::SQS::Queue
+    Properties: !If [IsProd, {Tags: [{Key: team, Value: core}]}, {QueueName: other}]
+  GuardedUntagged:
+    Type: AWS::SQS::Queue
+    Condition: IsProd
+    Properties: {QueueName: guarded}
   ParamTags:
     Type: AWS::SNS::Topic
     Properties:
@@ -158,6 +204,12 @@
                                                line("I9040", "Untagged.Properties.Tags", msg("Untagged", "AWS::SQS::Queue")),
                                                line("I9040", "NullTags.Properties.Tags", msg("NullTags", "AWS::SQS::Queue")),
                                                line("I9040", "MaybeTagged.Properties.Tags", msg("MaybeTagged", "AWS::SNS::Topic")),
+                                               // The same with the branches exchanged. EitherTags has a tag in both.
+                                               line("I9040", "MaybeUntagged.Properties.Tags", msg("MaybeUntagged", "AWS::SNS::Topic")),
+                                               // Guarded without its Condition: the branch without Tags can occur.
+                                               line("I9040", "OpenProperties.Properties.Tags", msg("OpenProperties", "AWS::SQS::Queue")),
+                                               // A Condition that can hold does not excuse missing tags.
+                                               line("I9040", "GuardedUntagged.Properties.Tags", msg("GuardedUntagged", "AWS::SQS::Queue")),
                                            }));
   // The evaluator runs the whole family, so findings of other groups are skipped by rule ID. The
   // comparison above is what shows that there are tag findings for this loop to check.
@@ -220,6 +272,17 @@
   EitherJava:
     Type: AWS::Lambda::Function
     Properties: {Runtime: !If [IsProd, java21, java17]}
+  JavaOrPython:
+    Type: AWS::Lambda::Function
+    Properties: {Runtime: !If [IsProd, python3.12, java17]}
+  EitherPublished:
+    Type: AWS::Lambda::Function
+    Properties: {Runtime: !If [IsProd, java21, java17], SnapStart: {ApplyOn: PublishedVersions}}
+  MaybeOptedOut:
+    Type: AWS::Lambda::Function
+    Properties:
+      Runtime: java17
+      SnapStart: {ApplyOn: !If [IsProd, None, PublishedVersions]}
   MaybePublished:
     Type: AWS::Lambda::Function
     Properties:
@@ -239,6 +302,13 @@
       line("I2530", "EitherJava.Properties.SnapStart.ApplyOn",
            "Runtime 'java21' should consider using SnapStart for improved performance"),
       line("I2530", "EitherJava.Properties.SnapStart.ApplyOn",
+           "Runtime 'java17' should consider using SnapStart for improved performance"),
+      // Only the Java choice counts; the Python one is passed over.
+      line("I2530", "JavaOrPython.Properties.SnapStart.ApplyOn",
+           "Runtime 'java17' should consider using SnapStart for improved performance"),
+      // EitherPublished publishes whichever runtime is chosen and gives no line. MaybeOptedOut
+      // does not publish when IsProd is true.
+      line("I2530", "MaybeOptedOut.Properties.SnapStart.ApplyOn",
            "Runtime 'java17' should consider using SnapStart for improved performance"),
       line("I2530", "MaybePublished.Properties.SnapStart.ApplyOn",
            "Runtime 'java21' should consider using SnapStart for improved performance"),
@@ -266,7 +336,9 @@
 }
 
 // The groups append in their fixed order: lifecycle, partner, passwords, tags, encryption and
-// exposure, whatever order the checks would take by resource.
+// exposure, whatever order the checks would take by resource. A single resource gives the full
+// list of groups but the same sequence either way, so a second test spreads the groups over
+// several resources.
 TEST(BestPracticesOrder, GroupsAppendInFixedOrder) {
   // One instance triggers every group named above. The lone Snapshot policy lacks its partner,
   // giving I3011 and W3011; the literal password gives W2501, the absent Tags I9040, the absent
@@ -285,4 +357,102 @@
   EXPECT_EQ(rules, (Lines{"I3011", "W3011", "W2501", "I9040", "W9008", "W9011"}));
 }
 
+TEST(BestPracticesOrder, GroupOrderHoldsAcrossResources) {
+  // Each instance is complete except for the groups it stands for, and the instances are listed
+  // against the group order. Checks that went resource by resource would begin with W9008 here.
+  // I3011 and W3011 come from one instance, and so do W9008 and W9011.
+  const std::vector<std::string> instances{
+      R"(  Exposed:
+    Type: AWS::RDS::DBInstance
+    DeletionPolicy: Snapshot
+    UpdateReplacePolicy: Snapshot
+    Properties:
+      Engine: mysql
+      PubliclyAccessible: true
+      Tags: [{Key: team, Value: core}]
+)",
+      R"(  Untagged:
+    Type: AWS::RDS::DBInstance
+    DeletionPolicy: Snapshot
+    UpdateReplacePolicy: Snapshot
+    Properties: {Engine: mysql, StorageEncrypted: true, PubliclyAccessible: false}
+)",
+      R"(  Password:
+    Type: AWS::RDS::DBInstance
+    DeletionPolicy: Snapshot
+    UpdateReplacePolicy: Snapshot
+    Properties:
+      Engine: mysql
+      MasterUserPassword: literal-value
+      StorageEncrypted: true
+      PubliclyAccessible: false
+      Tags: [{Key: team, Value: core}]
+)",
+      R"(  OnePolicy:
+    Type: AWS::RDS::DBInstance
+    DeletionPolicy: Snapshot
+    Properties:
+      Engine: mysql
+      StorageEncrypted: true
+      PubliclyAccessible: false
+      Tags: [{Key: team, Value: core}]
+)"};
+  std::string late_groups_first = "Resources:\n";
+  for (const auto& instance : instances) late_groups_first += instance;
+  std::string early_groups_first = "Resources:\n";
+  for (auto it = instances.rbegin(); it != instances.rend(); ++it) early_groups_first += *it;
+
+  const Lines expected{"I3011", "W3011", "W2501", "I9040", "W9008", "W9011"};
+  for (const auto& text : {late_groups_first, early_groups_first}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> rules;
+    for (const auto& d : run_native_rule(&bp::eval_best_practices, text)) rules.push_back(d.rule_id);
+    EXPECT_EQ(rules, expected);
+  }
+}
+
+// Cuts a template into one template per resource, in template order, each with everything up to
+// and including the 'Resources:' line in front. Made for the literals of this file: Resources is
+// the last section, a resource name is indented by exactly two spaces, and the text ends with a
+// newline.
+std::vector<std::string> single_resource_templates(std::string_view text) {
+  constexpr std::string_view kSection = "Resources:\n";
+  const std::size_t body = text.find(kSection) + kSection.size();
+  const std::string head(text.substr(0, body));
+  std::vector<std::string> out;
+  for (std::size_t at = body; at < text.size();) {
+    const std::size_t end = text.find('\n', at) + 1;
+    const std::string_view row = text.substr(at, end - at);
+    if (row.size() > 2 && row[2] != ' ') out.push_back(head);
+    out.back() += row;
+    at = end;
+  }
+  return out;
+}
+
+// What a resource earns does not depend on its neighbours: the resources evaluated one by one
+// give the lines of the whole template, in the same order.
+TEST(BestPracticesIsolation, FindingsDoNotDependOnNeighbours) {
+  // The number of resources is stated because a cut that left the template whole would compare it
+  // with itself.
+  const struct {
+    std::string_view text;
+    std::string_view rule;
+    std::size_t resources;
+  } cases[] = {{LIFECYCLE, "I3011", 14}, {LIFECYCLE, "W3011", 14}, {TAGS, "I9040", 12}, {FUNCTIONS, "I2530", 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule));
+    const auto singles = single_resource_templates(c.text);
+    ASSERT_EQ(singles.size(), c.resources);
+    Lines alone;
+    for (const auto& single : singles) {
+      const Lines own = finding_lines(run_native_rule(&bp::eval_best_practices, single), c.rule);
+      alone.insert(alone.end(), own.begin(), own.end());
+    }
+    const Lines together = finding_lines(run_native_rule(&bp::eval_best_practices, c.text), c.rule);
+    EXPECT_FALSE(together.empty());
+    EXPECT_EQ(alone, together);
+  }
+}
+
 }  // namespace
